While this computer is still being lent, a parent can go through the add-device sheet and the PIN again, and a second lending of the same computer then starts beside the first. Only one lending should run at a time, even if the home was reopened meanwhile. Choosing this computer during a running lending should just close the sheet, without asking for a PIN. Once the lending ends, successfully or not, a new one must be possible.

startLending() launches a coroutine that awaits app.addThisDevice() and then forgets about it. Nothing records that the call is still pending. In dismissed(), the Sheet::addDevice case looks only at lend, so it shows Sheet::lendPin whether or not a lending is under way. If the service answers slowly, the parent can repeat both sheets and addThisDevice() is called a second time while the first call is unfinished.

The record cannot be a member of HomeFlows. The coroutine deliberately takes only the console and the model, because the home may go away while lending runs, and a new home would start with a fresh member and allow the overlap again. A file-level set of busy models would survive the home, but an entry could outlast its model and later match another object at the same address. I therefore put the mark on the ConsoleApp itself as a dynamic property, which lives exactly as long as the model and needs no change to its interface.

The mark is set inside the try block, just before the await, and removed by a qScopeGuard in the same block. On success it goes when the block ends. On an exception it goes during unwinding, before the catch handler calls console.setBanner(), so by the time the parent reads the message a retry is already allowed. The guard holds a QPointer, so a coroutine frame destroyed after its model does no harm. The handlers and their texts stay as they are.

Two places have to consult the mark. Checking only in startLending() would prevent the second call, but the parent would type a PIN for nothing, so the Sheet::addDevice case checks it too and falls through to its break instead of showing the PIN sheet. The choice itself still has to be accepted, because the home view closes the add-device sheet when lendRequested() is true. The check in startLending() remains necessary for a PIN sheet that was opened directly or was already open when a lending began from another home.

Take a model whose addThisDevice() is held open after one complete flow. The parent chooses this computer again and the sheet is dismissed: today shown() becomes Sheet::lendPin, and a verified PIN brings the number of calls to two. With the mark, shown() is Sheet::none and the count stays at one. If the held call then fails with an APIError, its description goes to the banner as before, and the next choice leads to Sheet::lendPin again. A test should pin down both halves, and should also repeat the blocked choice with a second HomeFlows on the same model, since that is the case a member flag would miss.

@@ -5,8 +5,25 @@
 
 #include "server/apierror.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
+
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Set on the application model while a lending of this computer runs: the
+// lending outlives the home that started it, and so must the mark.
+constexpr char lendingProperty[] = "homeFlowsLending";
+
+bool lendingRuns(const ConsoleApp &app)
+{
+    return app.property(lendingProperty).toBool();
+}
+
+} // namespace
 
 HomeFlows::HomeFlows(ParentConsole &console, ConsoleApp &app, QObject *parent)
     : QObject(parent)
@@ -53,7 +70,8 @@
     const bool verified = std::exchange(m_pinVerified, false);
     switch (closed) {
     case Sheet::addDevice:
-        if (lend) {
+        // A lending that still runs needs no second PIN.
+        if (lend && !lendingRuns(m_app)) {
             show(Sheet::lendPin);
             return;
         }
@@ -89,10 +107,19 @@
 
 void HomeFlows::startLending()
 {
+    // One lending at a time, whichever home started it.
+    if (lendingRuns(m_app))
+        return;
     // Lending runs to its end even when the home goes away meanwhile; the
     // console and the model live for the whole process.
     [](ParentConsole &console, ConsoleApp &app) -> QCoro::Task<> {
         try {
+            app.setProperty(lendingProperty, true);
+            // Unmarked before a failure is reported, so it can be retried.
+            const auto unmark = qScopeGuard([model = QPointer<ConsoleApp>(&app)] {
+                if (model)
+                    model->setProperty(lendingProperty, QVariant());
+            });
             co_await app.addThisDevice();
         } catch (const APIError &error) {
             console.setBanner(error.errorDescription());
